The tests of the device-type question press OK only on the preselected row, so a dialog that ignored the user's choice and always answered the default would still pass. The import form is only ever cancelled. Also unchecked are a dialog that ends without OK or Cancel, a repeated OnInitDialog, and the SetTestAnswerer hook that other modules' tests depend on.

Please cover these cases: picking either software version while loading and while importing, keeping the type when no version is offered in both forms, and OK succeeding once a row is chosen. No existing check may be lost.

The device-type question decides which type a managed device gets, and the answer comes from the row the user picks. Under the present tests, the case that looks at the offered rows presses OK without touching the list. The list holds "ROM 4" and "ROM 3", index 1 is preselected, and the answer is kModel + ".3".

That leaves a hole. If OnOK read the default index instead of the current index of the list, every OK on kModel in the present tests would still answer kModel + ".3". The user who picks "ROM 4" would silently get the wrong type, and no check would notice. This is the main thing I want to close.

The second hole is the upgrade type. The declared contract has 0 for loading and 1 for importing. In these cases upgrade type 1 is used once, to look at the explanation and then press Cancel, which answers 2 and leaves the "untouched" marker in place. No OK is ever given in the import form, so I want the picks made under both values.

I therefore make a case that runs four questions, upgrade types 0 and 1 combined with software versions "3" and "4". For upgrade type 0 and "4", it looks up the row "ROM 4", makes it current and presses OK, and the expected answer is 1 with kModel + ".4". For "3" the expected type is kModel + ".3", the same as the default gives today, so the two versions together show that the answer follows the row.

I look rows up by their text rather than by a fixed index. The order is already pinned by the case that compares the rows with "ROM 4", "ROM 3", and a second dependence on it would make one ordering fault fail in several places. The helper has to handle a missing row with care, because the question blocks in its own event loop and OK with no selected row leaves the dialog open. When the text is not found, the helper records a failure and presses Cancel, so the run ends with a readable message instead of hanging.

Reading the rows into a vector of strings is needed in more than one case, so that loop becomes a helper of the fixture as well. The existing case on the offered rows uses it and keeps its expectations on the rows, the selected index, the chosen type and the texts. Nothing it checks today gets weaker.

The product without software versions has the same gap as the model. Today "test-product" is asked with upgrade type 0 only, and OK returns 1 with "test-product". The declared behaviour, that OK keeps the current type when there is no version to offer, makes no distinction between loading and importing. I run the same question for 0 and 1, with the same checks on the empty, disabled list each time.

The result codes also have an outcome that is not exercised. AskDeviceType is declared to answer -1 when the dialog ends in any way other than OK or Cancel, yet the present -1 checks use only an unknown and an empty type, where no dialog opens at all. Ending the shown dialog with done(fd::ui::IDABORT) passes 3, which is neither IDOK (1) nor IDCANCEL (2), so -1 is expected and the marker "untouched" should survive. I avoid the Escape key here, because it goes through QDialog's own reject and probably has a mapping of its own that I would have to check first.

For the two calls that ask nothing, I also check that the output is still empty. It starts as a default CQVString, so this says that a failed lookup leaves no type behind for the caller to store. It is a small check, but a caller that mishandles -1 is less dangerous when the output holds no stray value.

The case for OK without a selected row stops halfway today. It shows that the dialog stays visible and that the chosen type is empty, but a dialog whose OnOK never closed would pass it too. I continue from that state by selecting row 0, the only row since one candidate is given, and calling OnOK again. The dialog must then be hidden, its result must be IDOK, and the chosen type must be kModel + ".3".

OnInitDialog is declared idempotent and is also called by DoModal, so a caller that fills the dialog first gets a second call. If that call filled the list again, two candidates would become four rows, or the selection would jump back to the default. I build the dialog with candidates "3" and "4", select row 0, which is not the default row, and call OnInitDialog again. The rows, the index 0 and the explanation must all be what they were.

SetTestAnswerer is the hook that modules calling AskDeviceType use in their tests, and it has its own promise: while it is set, nothing is looked up or shown, and an empty function brings the question back. I ask about "unknown-type", which answers -1 without the hook, so an answer of 1 with "answered-type" can only come from the answerer. Using an unknown type for the second call too has a practical benefit: a broken hook would give -1 rather than open a window that nobody closes. The arguments are recorded, so the type, address and upgrade type are pinned as well, and an answer of 2 must pass through unchanged.

The answerer is static and the one in this case captures local variables by reference. If a check left the test early, the function would outlive those variables and the next question in the same process would call into dead storage. For that reason the fixture's TearDown resets it before handing over to DeviceOps::TearDown, which is safer than relying on the last statements of one test. The case also resets it explicitly, because it checks that "unknown-type" gives -1 again and that a real question about kModel can be answered with "ROM 4".

I considered putting everything into the existing case on answers and failures, but it already mixes several outcomes, and a failure there would be hard to read. Separate cases for the picked version, the repeated initialisation and the answerer say by their names what broke. The one outcome that belongs with the result codes, the dialog ended another way, stays in that case, and its comment is brought up to date. All expectations rest on the declared contract and on values the present checks already establish, so no change to the dialog itself should be necessary.

@@ -179,6 +179,12 @@
                      DeviceType("test-product", "Test Product", "6.3"));
     MakeManagers();
   }
+  // The answerer is static and would outlive the test that set it, and with it the locals it
+  // captures, so the question itself is restored here even when a test ends early.
+  void TearDown() override {
+    CRVDeviceSpecifyDlg::SetTestAnswerer(nullptr);
+    DeviceOps::TearDown();
+  }
   // Asks about TYPE while ANSWER works the shown dialog; the answer and the
   // chosen type.
   int Ask(const char* type, int upgrade, std::function<void(CRVDeviceSpecifyDlg*)> answer, std::string& chosen) {
@@ -196,6 +202,27 @@
     chosen = out.c_str();
     return result;
   }
+  // The software versions the dialog offers, from the top row down.
+  static std::vector<std::string> Rows(CRVDeviceSpecifyDlg* dialog) {
+    std::vector<std::string> rows;
+    QComboBox* list = dialog->GetVersionList();
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->itemText(i).toStdString());
+    return rows;
+  }
+  // Selects the row showing NAME and presses OK. OK without a selected row leaves the dialog open,
+  // so a missing row is reported and the dialog cancelled; otherwise Ask would not return.
+  static void PickRow(CRVDeviceSpecifyDlg* dialog, const std::string& name) {
+    const int row = dialog->GetVersionList()->findText(QString::fromStdString(name));
+    EXPECT_GE(row, 0) << name;
+    dialog->GetVersionList()->setCurrentIndex(row);
+    Press(dialog, row < 0 ? fd::ui::IDCANCEL : fd::ui::IDOK);
+  }
+  // The types of the model with the software versions ROMS, for a dialog built directly.
+  static CRVQVStringList Candidates(const std::vector<const char*>& roms) {
+    CRVQVStringList types;
+    for (const char* rom : roms) types.Append((std::string(kModel) + "." + rom).c_str());
+    return types;
+  }
   static void Press(CRVDeviceSpecifyDlg* dialog, int button) {
     static_cast<QPushButton*>(Child(dialog, button))->click();
   }
@@ -210,9 +237,8 @@
   int selected = -1;
   std::string explanation, device;
   const int result = Ask(kModel, 0, [&](CRVDeviceSpecifyDlg* dialog) {
-    QComboBox* list = dialog->GetVersionList();
-    for (int i = 0; i < list->count(); ++i) rows.push_back(list->itemText(i).toStdString());
-    selected = list->currentIndex();
+    rows = Rows(dialog);
+    selected = dialog->GetVersionList()->currentIndex();
     explanation = dialog->GetExplanation().c_str();
     device = static_cast<QLabel*>(Child(dialog, 1161))->text().toStdString();
     Screenshot(dialog, "device_type_question");
@@ -226,8 +252,23 @@
   EXPECT_NE(explanation.find("exit Task Line Editor"), std::string::npos);
 }
 
+// Picks each offered version in both forms of the question. "ROM 3" is also the default row, so
+// only together with "ROM 4" does it show that the answer follows the selected row.
+TEST_F(DeviceTypeQuestion, PickedVersionDecidesTheType) {
+  for (int upgrade : {0, 1}) {
+    for (const char* rom : {"3", "4"}) {
+      std::string chosen;
+      const int result = Ask(kModel, upgrade, [&](CRVDeviceSpecifyDlg* dialog) {
+        PickRow(dialog, std::string("ROM ") + rom);
+      }, chosen);
+      EXPECT_EQ(result, 1) << "upgrade type " << upgrade << ", ROM " << rom;
+      EXPECT_EQ(chosen, std::string(kModel) + "." + rom) << "upgrade type " << upgrade;
+    }
+  }
+}
+
 // Covers the result codes: 1 for OK, 2 for Cancel with the output left unchanged, and -1 when
-// there is no known type to ask about.
+// there is no known type to ask about or the dialog ends any other way.
 TEST_F(DeviceTypeQuestion, AnswersAndFailures) {
   std::string chosen;
   // Cancel; the import form of the text.
@@ -238,28 +279,75 @@
             }, chosen), 2);
   EXPECT_EQ(chosen, "untouched");
   EXPECT_EQ(explanation.find("exit"), std::string::npos);
-  // No software version to offer: OK keeps the device's type.
-  EXPECT_EQ(Ask("test-product", 0, [](CRVDeviceSpecifyDlg* d) {
-              EXPECT_EQ(d->GetVersionList()->count(), 0);
-              EXPECT_FALSE(d->GetVersionList()->isEnabled());
-              Press(d, fd::ui::IDOK);
-            }, chosen), 1);
-  EXPECT_EQ(chosen, "test-product");
+  // No software version to offer: OK keeps the device's type, while loading and while importing.
+  for (int upgrade : {0, 1}) {
+    EXPECT_EQ(Ask("test-product", upgrade, [](CRVDeviceSpecifyDlg* d) {
+                EXPECT_EQ(d->GetVersionList()->count(), 0);
+                EXPECT_FALSE(d->GetVersionList()->isEnabled());
+                Press(d, fd::ui::IDOK);
+              }, chosen), 1);
+    EXPECT_EQ(chosen, "test-product") << "upgrade type " << upgrade;
+  }
   EXPECT_NE(shell_test::LogText().find("No device version found."), std::string::npos);
   // Unknown or empty types ask nothing.
   qvstd::CQVString out;
   // No answer is queued for these two calls, so they rely on AskDeviceType returning before it
   // opens a modal dialog.
   EXPECT_EQ(CRVDeviceSpecifyDlg::AskDeviceType("unknown-type", "10.0.0.9", 0, out), -1);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(CRVDeviceSpecifyDlg::AskDeviceType("", "10.0.0.9", 0, out), -1);
+  EXPECT_TRUE(out.empty());
+  // Ended with neither OK nor Cancel: no answer, and no type for the caller.
+  EXPECT_EQ(Ask(kModel, 0, [](CRVDeviceSpecifyDlg* d) { d->done(fd::ui::IDABORT); }, chosen), -1);
+  EXPECT_EQ(chosen, "untouched");
+}
+
+// DoModal calls OnInitDialog too, so a dialog filled beforehand is initialised twice. The second
+// call must neither repeat the rows nor go back to the default row.
+TEST_F(DeviceTypeQuestion, SecondInitKeepsRowsAndSelection) {
+  CRVDeviceSpecifyDlg dialog(kModel, "Model R", "10.0.0.9", Candidates({"3", "4"}), 0);
+  dialog.OnInitDialog();
+  const std::vector<std::string> rows = Rows(&dialog);
+  const std::string explanation = dialog.GetExplanation().c_str();
+  ASSERT_EQ(rows.size(), 2u);
+  // Row 1 is the default of this model, so row 0 stands for a choice of the user.
+  dialog.GetVersionList()->setCurrentIndex(0);
+  dialog.OnInitDialog();
+  EXPECT_EQ(Rows(&dialog), rows);
+  EXPECT_EQ(dialog.GetVersionList()->currentIndex(), 0);
+  EXPECT_EQ(std::string(dialog.GetExplanation().c_str()), explanation);
+}
+
+// The answerer that other modules' tests install replaces the lookup as well as the window. It is
+// asked about an unknown type, for which the question itself answers -1 and shows nothing.
+TEST_F(DeviceTypeQuestion, AnswererStandsInForTheQuestion) {
+  std::vector<std::string> asked;
+  int answer = 1;
+  CRVDeviceSpecifyDlg::SetTestAnswerer([&](const qvstd::CQVString& type, const qvstd::CQVString& address,
+                                           int upgrade, qvstd::CQVString& chosen) {
+    asked.push_back(std::string(type.c_str()) + "|" + address.c_str() + "|" + std::to_string(upgrade));
+    if (answer == 1) chosen = "answered-type";
+    return answer;
+  });
+  qvstd::CQVString out;
+  EXPECT_EQ(CRVDeviceSpecifyDlg::AskDeviceType("unknown-type", "10.0.0.9", 1, out), 1);
+  EXPECT_STREQ(out.c_str(), "answered-type");
+  answer = 2;
+  EXPECT_EQ(CRVDeviceSpecifyDlg::AskDeviceType("unknown-type", "10.0.0.8", 0, out), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"unknown-type|10.0.0.9|1", "unknown-type|10.0.0.8|0"}));
+  // An empty function brings the lookup and the window back.
+  CRVDeviceSpecifyDlg::SetTestAnswerer(nullptr);
+  EXPECT_EQ(CRVDeviceSpecifyDlg::AskDeviceType("unknown-type", "10.0.0.9", 1, out), -1);
+  std::string chosen;
+  EXPECT_EQ(Ask(kModel, 0, [](CRVDeviceSpecifyDlg* d) { PickRow(d, "ROM 4"); }, chosen), 1);
+  EXPECT_EQ(chosen, std::string(kModel) + ".4");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // Builds the dialog directly instead of through AskDeviceType, so OnOK can be called without a
 // modal loop and the dialog examined afterwards.
 TEST_F(DeviceTypeQuestion, OkWithoutASelectedRowStaysOpen) {
-  CRVQVStringList candidates;
-  candidates.Append((std::string(kModel) + ".3").c_str());
-  CRVDeviceSpecifyDlg dialog(kModel, "Model R", "10.0.0.9", candidates, 0);
+  CRVDeviceSpecifyDlg dialog(kModel, "Model R", "10.0.0.9", Candidates({"3"}), 0);
   dialog.OnInitDialog();
   dialog.show();
   // One candidate is in the list, so the selection is cleared by hand to reach the state with rows
@@ -268,6 +356,12 @@
   dialog.OnOK();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.GetChosenDeviceType().empty());
+  // The refused OK does not spoil the dialog: with the row selected, the next one ends it.
+  dialog.GetVersionList()->setCurrentIndex(0);
+  dialog.OnOK();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(fd::ui::IDOK));
+  EXPECT_EQ(std::string(dialog.GetChosenDeviceType().c_str()), std::string(kModel) + ".3");
 }
 
 }  // namespace
